The win flow tests follow only the first level to its win, and the start that resumes the next level is checked just for its scene and stored index. A resumed game could show or report the wrong level, or lose the claimed coins, and these tests would still pass. I want them to cover what a resumed start shows, reports and keeps, a resumed second level being won under its own number, and a level left before its win being played again by the next start. After the claim, the next level should have its number on screen and no win screen left over.

The first test is a single long walk: it boots, waits for Level1, runs until a WinMenu exists, checks the show and the level events, clicks the claim button, waits for Level2, and finally opens the game again over the same data directory. That last part is the thinnest. The second start is checked only for reaching Level2 within five seconds and for an index of 1 in the store. Nothing looks at what the player sees there, at what is reported, or at the coins she has just claimed.

The other test is stronger about a start. For the stored values 7, -1 and the largest int it waits for Level2, runs 3.5 seconds, and then checks the index, the "LEVEL 2" text and the two level_start events. So the stray values get a fuller check than the ordinary case, where the stored index is a valid one that the game wrote itself. That is the wrong way round, because the ordinary case is what happens on most starts.

Take an index of 1 left by the claim as an example. Under the present lines, a second start that loads Level2 but labels it "LEVEL 1", or sends level_start with 1, passes, because only the scene name and the number 1 in the store are compared. Under the new lines the same start has to show "LEVEL 2" and send exactly "attribution level_start 2" and "analytics level_start 2", so either mistake fails the test.

The checks of a start therefore belong in one place that both tests can use. I put them in Game as ExpectStartsAtLevel, which takes the level number as the player reads it. The scene name, the menu text and the event texts are built from that number, and the stored index is expected to be one less. Level 2 gives exactly the values the stray index test has today, so that test keeps every check it has and becomes shorter.

The win gets the same treatment. The gate, the single show request aimed at the runner on Platform3, the playing confetti, the four level events and the rank of 1 are written out in the first test for level 1 only. As ExpectWinsLevel they can be asked of level 2 as well. The events are the only part that depends on the level, so they are the only part built from the argument.

I could instead copy the block into a second test with the number changed. That would leave two versions of a dozen lines to keep in step, and the checks of a start would need a third copy. A parameterised suite is another option, but the first level continues into the claim and the next start while the resumed one does not, so the parameters would carry little. Two member functions let each test still read as a sequence of things that happen to a game.

Both helpers use ASSERT for the steps that later lines rely on, such as reaching the scene or finding one show request. A fatal failure inside a function returns only from that function, so a caller that went on would click a button on a screen that never appeared. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever something follows them, which keeps today's behaviour of stopping the test at the first broken step.

The 3.5 seconds appear twice without a name. I call them IntroSeconds and say what they must satisfy: long enough for the start to be reported, and too short for the runner to reach the finish. At 30 units per second she covers at most 105 units in that time, and the line is 300 units ahead. In the first test these seconds now pass before the wait for the win screen begins. The limit of 25 seconds stays as it is, so the wait only becomes more generous.

The next case is a level that is left before it is won. For levels 1 and 2 the matching index is stored and the game is started twice over the same data. Each start runs past the intro and then three seconds more, which makes 6.5 seconds and at most 195 units, so she is still on the track when the game is closed. The second start must be at the same level as the first. A game that advanced the stored index when a level is left, and not when it is finished, would go unnoticed in a single start but is caught by the second one.

For level 1 in that case the store holds 0, both starts show "LEVEL 1", and the index still reads 0 afterwards. Before each close the test also requires that no WinMenu exists and that exactly two level events have been sent. The second requirement follows from the event list of a whole win, which has nothing between the two start events and the two end events.

The resumed win starts from a stored index of 1 and has no earlier level in its run. Both level scenes are written from the same objects, so the run, the platform and the rank should probably come out as they do in the first level. What differs is the number in the events, which is the point: level_end must carry 2 in a process that never played level 1. I stop at the win screen there. With two levels in the list, what follows the last one is a separate rule that these tests do not establish, and I do not want to guess it.

After the claim in the first test I add two checks. No WinMenu may be in the scene once Level2 is active, which should hold because a scene load destroys the objects of the scene before it. After the intro the menu must read "LEVEL 2". Until now, the level reached through a claim was checked only for its events, while the text was checked only for a level reached through the boot scene.

The coins get one more line, on the second start. The claim leaves 500 in the store, and that is checked today in the running game. The settings store makes each write durable before it returns, so the reopened game has to read 500 too. I check it after the intro, so a start that reset the balance would be caught as well.

Storing an index by hand is now needed in three tests, so the small block that opens the store and writes to it becomes StoreLevelIndex on the fixture. The store it opens is closed before the function returns, so the game that follows is the only one using the file. The comment at the top of the file describes what the flow covers, so it gains the unfinished level and the resumed win.

@@ -2,7 +2,8 @@
 // runner runs the first level by herself through the gate and the finish, the show and the win
 // screen follow, the claim flies the coins and loads the next level. The stored progress lives in a
 // settings store on disk, so that the game opened again over the same data starts at that level,
-// also when what is stored there lies outside the level list.
+// also when what is stored there lies outside the level list. A level left before its win is played
+// again by the next start, and a level that a start resumes is won like the first, under its own number.
 #include "engine/content/SceneManager.h"
 #include "engine/particles/ParticleTypes.h"
 #include "engine/spline/SplineTypes.h"
@@ -40,6 +41,10 @@
         {"name": "ProgressText", "components": [{"type": "Text"}]},
         {"name": "ProgressBar", "components": [{"type": "Image"}]}]}]})";
 
+// Long enough after a level has loaded for its start to be reported, and too short for the runner to
+// reach the finish.
+constexpr float IntroSeconds = 3.5f;
+
 // One start of the game over `content`, its stored settings in `dataDirectory`.
 class Game : public Level {
 public:
@@ -71,6 +76,36 @@
         return RunUntil([&] { return scenes().activeSceneName() == name; }, seconds);
     }
 
+    // Runs from the boot scene past the intro of the level numbered `level` (from 1), which must be the
+    // one stored, shown and reported, and the only one this start has played.
+    void ExpectStartsAtLevel(int level) {
+        const std::string number = std::to_string(level);
+        ASSERT_TRUE(RunUntilScene("Level" + number, 5.0f));
+        Run(IntroSeconds);
+        EXPECT_EQ(store().GetInt(LevelList::IndexKey), level - 1);
+        EXPECT_EQ(Get<Engine::RichText>("MainMenu/LevelText").text(), "LEVEL " + number);
+        EXPECT_THAT(LevelEvents(),
+                    ElementsAre("attribution level_start " + number, "analytics level_start " + number));
+    }
+
+    // Leaves the runner to herself until the win screen of `level`, the first level of this start.
+    void ExpectWinsLevel(int level) {
+        // About 300 units at 30 units per second, the run-out, the show and the screen's delay.
+        ASSERT_TRUE(RunUntil([&] { return Count<WinMenu>() == 1; }, 25.0f));
+        const auto& finishLine = Get<PodiumTest::FinishLine>("FinishLine");
+        EXPECT_TRUE(finishLine.IsGateClosed());
+        ASSERT_EQ(finishLine.ShowRequests().size(), 1u);
+        // She rode up on the top platform.
+        EXPECT_EQ(finishLine.ShowRequests()[0].target.Get(), &Object("Platform3/Runner"));
+        EXPECT_TRUE(Get<Engine::ParticleSystem>("Platform3/Confetti3").isPlaying());
+        const std::string number = std::to_string(level);
+        EXPECT_THAT(LevelEvents(),
+                    ElementsAre("attribution level_start " + number, "analytics level_start " + number,
+                                "attribution level_end " + number, "analytics level_end " + number));
+        EXPECT_EQ(LastParameter("analytics", "player_rank"),
+                  Engine::AnalyticsParameter::Value(std::int64_t{1}));
+    }
+
     // The level events of both services, as "service name level", in the order they were sent.
     std::vector<std::string> LevelEvents() const {
         std::vector<std::string> sent;
@@ -97,58 +132,68 @@
                                 PodiumTest::DressedLevel(layout.LevelObjects()));
     }
 
+    // Leaves `index` in the settings on disk, as a game closed earlier would.
+    void StoreLevelIndex(int index) const {
+        Engine::Log log;
+        Engine::SettingsStore::Open(dataDirectory, log)->SetInt(LevelList::IndexKey, index);
+    }
+
     GameTest::TemporaryContent content;
     std::filesystem::path dataDirectory;
 };
 
 TEST_F(WinFlowTest, TheFirstLevelIsWonShownClaimedAndFollowedByTheNextWhichTheNextStartResumes) {
     auto game = std::make_unique<Game>(content, dataDirectory);
-    ASSERT_TRUE(game->RunUntilScene("Level1", 5.0f));
-
-    // The intro, about 300 units at 30 units per second, the run-out, the show and the screen's delay.
-    ASSERT_TRUE(game->RunUntil([&] { return game->Count<WinMenu>() == 1; }, 25.0f));
-    const auto& finishLine = game->Get<PodiumTest::FinishLine>("FinishLine");
-    EXPECT_TRUE(finishLine.IsGateClosed());
-    ASSERT_EQ(finishLine.ShowRequests().size(), 1u);
-    // She rode up on the top platform.
-    EXPECT_EQ(finishLine.ShowRequests()[0].target.Get(), &game->Object("Platform3/Runner"));
-    EXPECT_TRUE(game->Get<Engine::ParticleSystem>("Platform3/Confetti3").isPlaying());
-    EXPECT_THAT(game->LevelEvents(), ElementsAre("attribution level_start 1", "analytics level_start 1",
-                                                 "attribution level_end 1", "analytics level_end 1"));
-    EXPECT_EQ(game->LastParameter("analytics", "player_rank"),
-              Engine::AnalyticsParameter::Value(std::int64_t{1}));
+    ASSERT_NO_FATAL_FAILURE(game->ExpectStartsAtLevel(1));
+    ASSERT_NO_FATAL_FAILURE(game->ExpectWinsLevel(1));
 
     game->runtime.Frame(Step);
     game->Get<Engine::Button>("WinMenu/ClaimButton").Click();
     ASSERT_TRUE(game->RunUntilScene("Level2", 5.0f));
+    EXPECT_EQ(game->Count<WinMenu>(), 0);
     EXPECT_EQ(game->store().GetInt(LevelList::IndexKey), 1);
     EXPECT_EQ(game->store().GetInt(ResourceKeys::Coin), 500);
-    game->Run(3.5f);
+    game->Run(IntroSeconds);
+    EXPECT_EQ(game->Get<Engine::RichText>("MainMenu/LevelText").text(), "LEVEL 2");
     EXPECT_THAT(game->LevelEvents(),
                 ElementsAre("attribution level_start 1", "analytics level_start 1", "attribution level_end 1",
                             "analytics level_end 1", "attribution level_start 2", "analytics level_start 2"));
 
     game.reset();
     Game again(content, dataDirectory);
-    EXPECT_TRUE(again.RunUntilScene("Level2", 5.0f));
-    EXPECT_EQ(again.store().GetInt(LevelList::IndexKey), 1);
+    ASSERT_NO_FATAL_FAILURE(again.ExpectStartsAtLevel(2));
+    EXPECT_EQ(again.store().GetInt(ResourceKeys::Coin), 500);
+}
+
+TEST_F(WinFlowTest, ALevelLeftBeforeItsWinIsPlayedAgainByTheNextStart) {
+    for (const int level : {1, 2}) {
+        StoreLevelIndex(level - 1);
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + start);
+            Game game(content, dataDirectory);
+            ASSERT_NO_FATAL_FAILURE(game.ExpectStartsAtLevel(level));
+            // Further along the track, still short of the finish, when the game is closed.
+            game.Run(3.0f);
+            EXPECT_EQ(game.Count<WinMenu>(), 0);
+            EXPECT_EQ(game.LevelEvents().size(), 2u);
+        }
+    }
 }
 
 TEST_F(WinFlowTest, AStoredIndexOutsideTheListIsReplacedByTheLevelItPlaysWhichIsTheOneShownAndReported) {
     for (const int stored : {7, -1, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(stored);
-        {
-            Engine::Log log;
-            Engine::SettingsStore::Open(dataDirectory, log)->SetInt(LevelList::IndexKey, stored);
-        }
+        StoreLevelIndex(stored);
         Game game(content, dataDirectory);
-        ASSERT_TRUE(game.RunUntilScene("Level2", 5.0f));
-        game.Run(3.5f);
-
-        EXPECT_EQ(game.store().GetInt(LevelList::IndexKey), 1);
-        EXPECT_EQ(game.Get<Engine::RichText>("MainMenu/LevelText").text(), "LEVEL 2");
-        EXPECT_THAT(game.LevelEvents(), ElementsAre("attribution level_start 2", "analytics level_start 2"));
-    }
+        ASSERT_NO_FATAL_FAILURE(game.ExpectStartsAtLevel(2));
+    }
+}
+
+TEST_F(WinFlowTest, ALevelThatAStartResumesIsWonAndReportedUnderItsOwnNumber) {
+    StoreLevelIndex(1);
+    Game game(content, dataDirectory);
+    ASSERT_NO_FATAL_FAILURE(game.ExpectStartsAtLevel(2));
+    game.ExpectWinsLevel(2);
 }
 
 } // namespace
